Heartbeat answers can arrive in a flood, and every answer that names a new alarm queues its own event to show it. While a watch prompt is open, possibly for hours, each of those events wakes up only to find the watch busy and do nothing. An alarm number that keeps changing before it has been shown queues surplus events in the same way.

Make this path cheaper: an answer should queue no event while the watch is busy, or while an earlier showing is still outstanding. Operators must see the same prompts at the same moments, and the alarm signals must stay as they are.

The expensive part of this path is what `heartbeatAnswered` does with an alarm. The function runs inside the socket's read handler, and the comment above the busy list says that a server may send its lists far faster than a store can sync them. For the busy list the code already draws the conclusion and only remembers the latest value. For the alarm it does not: whenever `answer.alarmNst` differs from `AlarmNst` and is not empty, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That allocates an event, puts it in the queue and costs a later dispatch.

Most of those events can achieve nothing while a prompt is open. `showRaisedAlarm` returns at once when `WatchBusy` is set, and `WatchBusy` is set for as long as a watch prompt stands. The alarm is not lost, because `m_alarmUnseen` stays set and `prompt` posts a fresh event after `alertEnd`. So the event that finally shows the alarm is the one from the end of the prompt, and those posted under the box are wasted.

Take a prompt that is open while 1000 answers alternate between "21" and "22", starting from an empty `AlarmNst`. Each answer differs from the one before, so the present lines post 1000 events, all of which return on `WatchBusy` if they are dispatched under the box. Closing the box posts one more, and that one shows "22". With the new lines the 1000 answers post nothing, and the end of the busy time posts the single event that shows "22".

The rule I want is that an event is needed in just two situations. Either `m_alarmUnseen` becomes set while `WatchBusy` is clear, or `WatchBusy` is cleared while `m_alarmUnseen` is set. In the first situation nothing else is certain to show the alarm before the next tick. In the second, whatever was posted earlier may already have been dispatched and dropped under the box.

For the second situation, the post has to sit where `WatchBusy` is cleared, and not inside `prompt`. A tick is busy even when it opens no prompt, and an answer could be delivered while its heartbeat is being sent, for example by an in-memory link in a test. If answers stay quiet whenever `WatchBusy` is set and only `prompt` makes up for it, such an alarm would wait for a later tick. So `Timer1Timer` and `showRaisedAlarm` each look at `m_alarmUnseen` directly after they clear the flag, and `prompt` no longer posts.

A tick that runs under an open prompt restores `WatchBusy` to true, since `promptOpen` is true there. It must not post, because its event would be dropped like the others. The check after the tick therefore requires `!promptOpen`, and the outer holder of the prompt does the posting when it finishes. The order stays sound as well: the event is queued, so it runs only after the tick has returned when it is posted at the tick's end.

The first situation needs to know whether an event is already outstanding. I considered a separate flag for that, but it would be a new member of the class, and `m_alarmUnseen` can carry the information. If it was set before the answer, then either an event is queued or the end of the busy time will post one. `heartbeatAnswered` remembers that value at the start of its alarm handling, and posts only if the flag has just become set.

One detail stands in the way. The present code clears `m_alarmUnseen` when the server withdraws an alarm, even though the event for it may still be queued. With three answers "21", empty and "21" in one run of the read handler and no prompt open, the present lines post two events, and the second has nothing left to show. If a withdrawal leaves the flag alone, the third answer sees that a showing is outstanding, and one event serves all three.

That moves the clearing into `showRaisedAlarm`. When the event runs with an empty `AlarmNst`, it sets `m_alarmUnseen` to false and returns, so that the next alarm gets an event of its own. For the answers "21" and then empty, both versions dispatch one event and open no box. The busy and held checks have to come first and leave the flag set, because in the busy case the later post depends on it. In the held case nothing is shown any more, and the flag that stays set also keeps further answers from posting.

The repeat that a tick leaves to the next answer goes through the same path. When `m_repeatDue` is set and an alarm still stands, `m_alarmUnseen` becomes true, and one check at the end decides about the event. An answer that both names a new alarm and settles a due repeat posts two events today and posts one afterwards. `m_repeatDue` is still consumed by that answer in either case.

The signals keep their conditions and their arguments. `alarmRaised` is still emitted for every change to a non-empty number, and `alarmEnded` for every withdrawal with the number from before. I do not want to merge those, because their receivers probably keep a record of each alarm. The event is still posted after the signal. This assumes that no receiver runs an event loop of its own, which is probably so but worth checking, since the remembered flag could then be out of date.

A few surplus events remain, and I accept them. If an alarm is raised just before a tick runs, its event may still be queued when the tick ends, and the tick then posts a second one. The second finds `WatchBusy` set or `m_alarmUnseen` clear and returns, unless a newer alarm has come in, in which case it does useful work. That is at most one extra event for a tick, not one for each answer, so it is not worth more state.

Since three places now post the same event, I put the call into a small helper at the top, together with the rule for when to use it. It takes the member function as an argument because `showRaisedAlarm` is private and only `Watch` itself can name it. The helper forwards the pointer unchanged, so `invokeMethod` receives the same types as it does today.

A test should pin down what the operator sees and how much is queued. With a fake prompt that feeds many alternating alarms while it is open, exactly one further box should follow, showing the last number. An alarm raised and withdrawn under the box should give no further box, and a new alarm after that must still be shown without waiting for a tick. A link that answers inside `Send` should get its alarm shown once the tick has returned. An event filter on the watch that counts `QEvent::MetaCall` could confirm that the answers under an open box queue nothing.

@@ -16,6 +16,16 @@
 const QString kCaption = QStringLiteral(" A C H T U N G ");
 const QString kBelegt = QStringLiteral("Belegt");
 const QString kBelegtValue = QStringLiteral("Belegt=");
+
+// Puts one showing of the raised alarm into the watch's event loop. Every call costs an
+// allocated event and its dispatch, and answers may come in a flood, so it is called in two
+// situations only: when m_alarmUnseen becomes set while WatchBusy is clear, and when
+// WatchBusy is cleared while m_alarmUnseen is set. An event posted under an open prompt
+// would find the watch busy and show nothing.
+template <typename Show>
+void postShowing(Watch& watch, Show&& show) {
+    QMetaObject::invokeMethod(&watch, std::forward<Show>(show), Qt::QueuedConnection);
+}
 } // namespace
 
 qint32 creditAfterAnswer(qint32 credit) {
@@ -63,6 +73,11 @@
             alarmPrompt();
     }
     WatchBusy = promptOpen;
+    // An alarm that came during this tick, or under a prompt it opened, is new to the operator
+    // and must not wait for the next tick; its answer posted nothing, as the watch was busy.
+    // Under an outer prompt this is left to whoever opened that one.
+    if (!promptOpen && m_alarmUnseen)
+        postShowing(*this, &Watch::showRaisedAlarm);
 }
 
 void Watch::storeBusyList() {
@@ -88,7 +103,8 @@
 }
 
 void Watch::alarmPrompt() {
-    // On screen now, whichever way it came: a repeat still due would show it twice.
+    // On screen now, whichever way it came: a repeat still due would show it twice. An event
+    // still queued for it finds m_alarmUnseen clear and does nothing.
     m_alarmUnseen = false;
     m_repeatDue = false;
     const QString nst = wire::fromWire(AlarmNst);
@@ -99,11 +115,22 @@
 }
 
 void Watch::showRaisedAlarm() {
-    if (WatchBusy || m_held || !m_alarmUnseen || AlarmNst.isEmpty())
+    // m_alarmUnseen stays set here: the end of the busy time posts the next showing, and a
+    // held watch shows no alarm any more.
+    if (WatchBusy || m_held)
+        return;
+    // Withdrawn before it was shown. The flag was left set so that an alarm raised again in
+    // the meantime could use this event; from now on the next alarm needs its own.
+    if (AlarmNst.isEmpty())
+        m_alarmUnseen = false;
+    if (!m_alarmUnseen)
         return;
     WatchBusy = true;
     alarmPrompt();
     WatchBusy = false;
+    // Another alarm came while the box was open. Posted, so that this event ends first.
+    if (m_alarmUnseen)
+        postShowing(*this, &Watch::showRaisedAlarm);
 }
 
 void Watch::prompt(const QString& text, unsigned flags) {
@@ -111,10 +138,8 @@
     m_sound.play();
     m_prompts.ask(text, kCaption, flags);
     m_window.alertEnd();
-    // An alarm that came while the box was open is new to the operator: it must not wait
-    // for the next tick. Posted, so the tick that opened the box finishes first.
-    if (m_alarmUnseen)
-        QMetaObject::invokeMethod(this, &Watch::showRaisedAlarm, Qt::QueuedConnection);
+    // An alarm that came while the box was open is not posted here: the watch is still busy,
+    // and the caller sees to it as soon as it has cleared WatchBusy.
 }
 
 void Watch::tableArrived() {
@@ -136,22 +161,27 @@
     // lists far faster than a store can sync them. The tick writes the latest.
     if (!answer.busyWrites.isEmpty())
         m_busyLatest = answer.busyWrites.last();
+    // Set by an earlier answer: a showing is queued already, or the end of the busy time will
+    // post it. Either way it takes the alarm as it stands by then.
+    const bool showingDue = m_alarmUnseen;
     if (answer.alarmNst && *answer.alarmNst != AlarmNst) {
         const QByteArray before = std::exchange(AlarmNst, *answer.alarmNst);
-        m_alarmUnseen = !AlarmNst.isEmpty();
-        if (m_alarmUnseen) {
+        if (AlarmNst.isEmpty()) {
+            // m_alarmUnseen is left alone: a showing still due finds no alarm and clears it,
+            // or serves the alarm that is raised before it runs.
+            emit alarmEnded(wire::fromWire(before));
+        } else {
+            m_alarmUnseen = true;
             emit alarmRaised(wire::fromWire(AlarmNst));
-            // Not from here: this runs inside the socket's read handler.
-            QMetaObject::invokeMethod(this, &Watch::showRaisedAlarm, Qt::QueuedConnection);
-        } else {
-            emit alarmEnded(wire::fromWire(before));
         }
     }
     // The repeat a tick left to this answer, for the alarm as the answer leaves it.
-    if (std::exchange(m_repeatDue, false) && !AlarmNst.isEmpty()) {
+    if (std::exchange(m_repeatDue, false) && !AlarmNst.isEmpty())
         m_alarmUnseen = true;
-        QMetaObject::invokeMethod(this, &Watch::showRaisedAlarm, Qt::QueuedConnection);
-    }
+    // Not shown from here: this runs inside the socket's read handler. One event is enough
+    // however many answers change the alarm before it runs.
+    if (m_alarmUnseen && !showingDue && !WatchBusy)
+        postShowing(*this, &Watch::showRaisedAlarm);
     WatchCount = creditAfterAnswer(WatchCount);
     serverAlive();
 }
